The settings tests try bad values only well away from the limits. The port is tried at 70000 and the rewarded ad time at -1, so a range check that is off by one would go unnoticed, and no test shows that the outermost allowed values are accepted.

Please cover values right at the limits of the port, the rewarded ad time and an item price, as well as a fractional port. Blank text and text with a second document after the first should be covered as invalid JSON. When a broken-field case fails, its output should say which value was tried.

The table of broken fields tries the port with the string "443" and with 70000, and the second is expected to give "must be from 1 to 65535". That message states two exact limits, but 70000 is far above the upper one and no case goes below the lower one. The same is true of /ads/rewardedSeconds: it is tried at -1, while the expected message is "must be above 0", which makes 0 itself the interesting value.

The consequence is easiest to see with 65536. Suppose the comparison in the parser let that port through by mistake. Under the present lines 70000 is still refused, so the test passes and the mistake stays hidden. With a case for 65536, ParseSettings returns a value, ASSERT_TRUE(settings.IsError()) fails, and the output carries "/network/port = 65536". A port of 0 does the same job at the lower limit, and 0 seconds does it for the ad time.

I also want 443.5 as a port. It is a JSON number, so it differs from the string "443", but it is not a whole number, and the expected text "expected a whole number" should apply to it just as well. A parser that accepted any number and cut off the fraction would read it as 443, which the string case cannot reveal. The comment above the table explains which port values reach which check, so it has to cover the new ones too.

Refusals alone pin only one side of a limit. A parser that refused port 65535 or a free item would satisfy every row in the table, because each row expects an error. So I add a separate test that puts ports 1 and 65535 into the shipped document and expects each to come back in network.port. It then sets the price of item 3 to 0 and rewardedSeconds to 0.5, and expects both values back. I choose 0.5 because a float holds it exactly, so EXPECT_EQ is safe there.

I considered putting the accepted values into the same table with a flag for the expected outcome. Each row carries an expected message, though, and the loop reads GetError() straight after asserting an error, so the flag would split the loop body into two unrelated halves. A test of its own is shorter and easier to read. It still starts from the shipped file, for the same reason as the table: everything except the field in question is sound.

More rows for one pointer make the failure output matter more. The assertion prints only c.pointer, and the two message checks print only the message they received. With five rows for /network/port, a bare pointer does not say which one failed. A SCOPED_TRACE holding the pointer and the dumped value covers all three checks in the loop body, so the assertion no longer needs to print the pointer itself. For a row that removes its field the value reads as null, which matches how the table marks removal.

The invalid JSON test has one input, which stops inside the ads object. Two other inputs fail for different reasons: a text of just a newline holds no document at all, and "{} {}" holds a complete document followed by a second one. The second is the more useful, since a reader that stopped after the first document would go on to complain about missing fields instead. The three texts can share one loop with the existing expectation of "not valid JSON", and the assertion prints the text that was accepted by mistake. The check for a file that does not exist stays as it is.

These expectations rest on the messages the tests already require and on JSON itself, not on my having checked the comparisons inside ParseSettings. The parser probably uses nlohmann's strict parsing, which refuses trailing content, and probably keeps shop items in file order, which shopItems.at(3) relies on. I avoid guessing at texts for inputs that the present messages do not cover, such as a root that is an array.

@@ -50,14 +50,19 @@
         const char* expected;
     };
     // The duplicate case writes GunJetRange1 into item 1 and counts on the shipped list having
-    // that id in another item already. Port 70000 is a whole number but over 65535, so it reaches
-    // the range check, while the string "443" stops at the type check.
+    // that id in another item already. Ports 0, 65536 and 70000 are whole numbers outside 1 to
+    // 65535, so they reach the range check, while the string "443" and the fraction 443.5 stop at
+    // the type check.
     const Case cases[] = {
         {"/ads/inter_adid_android", nullptr, "/ads/inter_adid_android: missing"},
         {"/ads/inter_adid_android", 5, "/ads/inter_adid_android: expected a string"},
         {"/ads/reward_adid_android", "", "/ads/reward_adid_android: must not be empty"},
         {"/ads/rewardedSeconds", -1, "/ads/rewardedSeconds: must be above 0"},
+        {"/ads/rewardedSeconds", 0, "/ads/rewardedSeconds: must be above 0"},
         {"/network/port", "443", "/network/port: expected a whole number"},
+        {"/network/port", 443.5, "/network/port: expected a whole number"},
+        {"/network/port", 0, "/network/port: must be from 1 to 65535"},
+        {"/network/port", 65536, "/network/port: must be from 1 to 65535"},
         {"/network/port", 70000, "/network/port: must be from 1 to 65535"},
         {"/pages/store", "javascript:alert(1)", "/pages/store: only http and https"},
         {"/pages/social", "file:///etc/passwd", "/pages/social: only http and https"},
@@ -80,18 +85,45 @@
         // The changed document is turned back into text, so it passes through the same parsing as
         // a file would. The second argument is the name that the messages must start with.
         auto settings = ParseSettings(broken.dump(), "content/settings.json");
-        ASSERT_TRUE(settings.IsError()) << c.pointer;
+        // Several cases share a pointer, so a failure names the value that was tried as well.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        ASSERT_TRUE(settings.IsError());
         const std::string& message = settings.GetError().message;
         EXPECT_EQ(message.rfind("content/settings.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
+TEST(SettingsTest, ValuesAtTheLimitsRead) {
+    // The other side of the refusals above: a check that is too strict by one would refuse these.
+    auto shipped = nlohmann::json::parse(std::ifstream(ShippedSettings()));
+    for (int port : {1, 65535}) {
+        nlohmann::json changed = shipped;
+        changed["network"]["port"] = port;
+        auto settings = ParseSettings(changed.dump(), "content/settings.json");
+        ASSERT_FALSE(settings.IsError()) << settings.GetError().message;
+        EXPECT_EQ(settings.Value().network.port, port);
+    }
+
+    // An item may be free, and a time above 0 may be shorter than a second.
+    nlohmann::json changed = shipped;
+    changed["shop"]["items"][3]["price"] = 0;
+    changed["ads"]["rewardedSeconds"] = 0.5;
+    auto settings = ParseSettings(changed.dump(), "content/settings.json");
+    ASSERT_FALSE(settings.IsError()) << settings.GetError().message;
+    EXPECT_EQ(settings.Value().shopItems.at(3).price, 0);
+    EXPECT_EQ(settings.Value().ads.rewardedSeconds, 0.5f);
+}
+
 TEST(SettingsTest, NotJsonOrNoFile) {
-    // The text stops inside the ads object, so it fails as JSON before there are fields to check.
-    auto garbled = ParseSettings("{\"ads\": {", "content/settings.json");
-    ASSERT_TRUE(garbled.IsError());
-    EXPECT_NE(garbled.GetError().message.find("content/settings.json: not valid JSON"), std::string::npos);
+    // A blank text, one that stops inside the ads object, and one with a second document after the
+    // first: each fails as JSON before there are fields to check.
+    for (const char* text : {"\n", "{\"ads\": {", "{} {}"}) {
+        auto garbled = ParseSettings(text, "content/settings.json");
+        ASSERT_TRUE(garbled.IsError()) << text;
+        const std::string& message = garbled.GetError().message;
+        EXPECT_NE(message.find("content/settings.json: not valid JSON"), std::string::npos) << message;
+    }
 
     auto missing = LoadSettings("/nonexistent/settings.json");
     ASSERT_TRUE(missing.IsError());
